The scancode table is built from hand-written rows, and contradictory rows compile without complaint. If two rows name the same scancode, the later one wins silently. If a code does not fit in a byte, it is cut down to a different code. If a row repeats another key's code by mistake, it looks the same as the few keys that share a code on purpose.

Such mistakes should stop the build with a message that says what is wrong, and the deliberate sharing should be stated explicitly in the source. Every lookup must keep returning what it returns today.

BuildTable starts from a zeroed array, writes the entries of kRuns and then writes kSingleKeys over them. The comment above the second loop describes the override as intended behaviour: a single key replaces any run entry for the same scancode. Nothing records whether such a replacement was meant, so a duplicate row is accepted in the same way as a correct one.

There are three kinds of mistake that the present code lets through. The first is a scancode that is named twice, where the last write wins. The second is a code above 255, which the static_cast to uint8_t reduces modulo 256. The third is a code that lands on two keys by accident, typically because a row was copied and only its scancode was changed.

The run that starts at SDL_SCANCODE_KP_1 shows the first kind. It has nine entries from VK_NUMPAD0 + 1, so SDL_SCANCODE_KP_5 gets 0x65. If someone also puts a row for SDL_SCANCODE_KP_5 with VK_DELETE into kSingleKeys, the program compiles today and the keypad 5 reports 0x2E. With the checks I have in mind, that scancode is counted twice and the build stops.

The keypad operators show the third kind. Suppose the row for SDL_SCANCODE_KP_MINUS said VK_ADD instead of VK_SUBTRACT. Today the minus key and the plus key would then both report 0x6B, and no row in that group would report VK_SUBTRACT. Under the new rules the code 0x6B is counted for two main keys, so the assertion about shared codes fails.

The difficulty with the third kind is that some repetition is correct. SDL_SCANCODE_KP_ENTER reports VK_RETURN, as the main Return key does. SDL_SCANCODE_NONUSHASH reports VK_OEM_6 right after SDL_SCANCODE_BACKSLASH does. SDL_SCANCODE_NONUSBACKSLASH shares VK_OEM_102 with SDL_SCANCODE_INTERNATIONAL1, and SDL_SCANCODE_LANG5 shares VK_DBE_SBCSCHAR with SDL_SCANCODE_GRAVE. A plain uniqueness check over kSingleKeys would reject all four of these pairs.

I therefore move one key of each pair into a list of its own, kSecondKeys, which uses the same ScancodeKey struct. The runs and kSingleKeys then hold the main key for each code, and a code may appear there once. A row in kSecondKeys must repeat a code that a main key already reports. That makes the sharing a statement in the source, and a mistyped second key whose code belongs to no main key is caught as well.

For VK_OEM_102 I have to choose which key is the main one. The table follows the JIS keyboard, and SDL_SCANCODE_INTERNATIONAL1 is the ろ key there, so it stays in kSingleKeys and SDL_SCANCODE_NONUSBACKSLASH becomes the second key. For VK_DBE_SBCSCHAR the row at the US grave position stays, because the comment on SDL_SCANCODE_LANG5 already describes that scancode as the one used where the key is reported apart. The choice affects only the layout of the source, since both keys of a pair get the same byte.

A boolean member in ScancodeKey that marks a shared code would be the obvious alternative. It would save the extra list, but a bare true at the end of a row says little, and every other row would depend on a default value. A list with its own comment explains the rule once, and the check can refer to it directly.

I also considered putting the checks inside BuildTable with a throw expression, which would make the constant evaluation fail. The compiler would then point into the function body and the reader would have to work out the reason. Separate constexpr predicates under static_assert produce a sentence that names the broken rule. They also do not depend on whether exceptions are enabled in the build.

The range check covers the second kind of mistake. With a code of 0x15A, the cast today stores 0x5A, which is the code of the letter Z. The new check requires every code of a row to lie from 1 through kVirtualKeyCount - 1, and that constant is 256, so 0x15A is refused. Code 0 is refused too, because the header defines 0 as the result for a key without a code, and a row that assigns it would say nothing.

The same predicate checks the scancodes of a row. It requires a position after SDL_SCANCODE_UNKNOWN, so that an unknown key keeps reading as 0, and it requires the row to end inside the table. Writing past the end of the array already fails during constant evaluation, so that part adds a readable message more than new protection. For a run, the check looks at the first element and the count, which is enough because both sequences are consecutive.

BuildTable itself needs one more loop, for kSecondKeys. Since no two rows may name the same scancode any more, the order of the three loops no longer influences the result, and the comment about overriding has to go. The summary at the top of the file also mentions writing single keys over the runs, so it has to change with it.

Callers should notice nothing. The intake passes the result of ScancodeToVirtualKey to SetKey, and the window pump reads the same function, so the bytes must stay identical. SDL_SCANCODE_KP_ENTER gives 0x0D before and after, and SDL_SCANCODE_LANG5 gives 0xF3 before and after. The predicates run only during compilation, over small lists, so I expect them to stay well within the usual limits for constant evaluation, and lookups cost what they cost today.

The checks do not prove that the mapping is right. If two rows swapped their codes, every code would still be unique and the build would pass. The existing test compares scancodes with expected codes, and that remains the place for such errors. It should pin down the four second keys together with their main keys, because those are the rows that move. The assertions need no runtime test, because a violation prevents the program from compiling at all.

@@ -1,6 +1,7 @@
 /*
- * Maps SDL scancodes to virtual-key codes through a byte table built at compile time. BuildTable
- * writes the runs of consecutive codes first and then the single keys over them.
+ * Maps SDL scancodes to virtual-key codes through a byte table built at compile time. Its rows are
+ * the runs of consecutive codes, the single keys, and the second keys, which repeat another key's
+ * code. Static assertions stop the build when the rows contradict each other.
  * ScancodeToVirtualKey range-checks the scancode and indexes the table. GenericKeyOf folds a sided
  * modifier code into its side-less code.
  */
@@ -18,7 +19,8 @@
   int32_t vk;
 };
 
-// Keys whose codes are not a run of their neighbours'.
+// Keys whose codes are not a run of their neighbours'. Each is the main key for its code; another
+// key that reports the same code belongs in kSecondKeys.
 constexpr ScancodeKey kSingleKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
@@ -44,7 +46,6 @@
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
-    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
     {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR},
@@ -64,21 +65,26 @@
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_3},       // @`
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_4},      // [{
     {SDL_SCANCODE_BACKSLASH, VK_OEM_6},         // ]}
-    {SDL_SCANCODE_NONUSHASH, VK_OEM_6},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_PLUS},      // ;+
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_1},        // :*
     {SDL_SCANCODE_GRAVE, VK_DBE_SBCSCHAR},      // 半角/全角
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
     {SDL_SCANCODE_SLASH, VK_OEM_2},
-    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
     // The Japanese keys.
     {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},       // ろ
     {SDL_SCANCODE_INTERNATIONAL2, VK_DBE_HIRAGANA},  // カタカナ/ひらがな
     {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},         // ¥
     {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT},       // 変換
     {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT},    // 無変換
-    {SDL_SCANCODE_LANG5, VK_DBE_SBCSCHAR},           // 半角/全角 where reported apart
+};
+
+// Keys that report the code of a main key on purpose.
+constexpr ScancodeKey kSecondKeys[] = {
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_6},         // as BACKSLASH
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},  // as INTERNATIONAL1
+    {SDL_SCANCODE_LANG5, VK_DBE_SBCSCHAR},      // 半角/全角 where reported apart from GRAVE
 };
 
 // Runs of consecutive scancodes with consecutive codes.
@@ -100,18 +106,85 @@
     {SDL_SCANCODE_KP_1, 9, VK_NUMPAD0 + 1},
 };
 
-// Every code fits in a byte, so the table stores uint8_t; a scancode in no run and no list stays
-// 0.
+// Whether a row of count keys starts after SDL_SCANCODE_UNKNOWN, ends inside the table and has
+// codes from 1 through kVirtualKeyCount - 1. Code 0 is left to keys without a code.
+constexpr bool RowFits(int32_t scancode, int32_t count, int32_t vk) {
+  return count > 0 && scancode > SDL_SCANCODE_UNKNOWN && scancode + count <= SDL_NUM_SCANCODES &&
+         vk > 0 && vk + count <= kVirtualKeyCount;
+}
+
+constexpr bool AllRowsFit() {
+  for (const ScancodeRun& run : kRuns) {
+    if (!RowFits(run.first, run.count, run.vk)) return false;
+  }
+  for (const ScancodeKey& key : kSingleKeys) {
+    if (!RowFits(key.scancode, 1, key.vk)) return false;
+  }
+  for (const ScancodeKey& key : kSecondKeys) {
+    if (!RowFits(key.scancode, 1, key.vk)) return false;
+  }
+  return true;
+}
+
+// The number of rows, in all three lists, that name the scancode.
+constexpr int32_t RowsWithScancode(int32_t scancode) {
+  int32_t rows = 0;
+  for (const ScancodeRun& run : kRuns) {
+    if (scancode >= run.first && scancode < run.first + run.count) ++rows;
+  }
+  for (const ScancodeKey& key : kSingleKeys) rows += key.scancode == scancode ? 1 : 0;
+  for (const ScancodeKey& key : kSecondKeys) rows += key.scancode == scancode ? 1 : 0;
+  return rows;
+}
+
+// The number of main keys, those of the runs and kSingleKeys, that report the code.
+constexpr int32_t MainKeysWithCode(int32_t vk) {
+  int32_t keys = 0;
+  for (const ScancodeRun& run : kRuns) {
+    if (vk >= run.vk && vk < run.vk + run.count) ++keys;
+  }
+  for (const ScancodeKey& key : kSingleKeys) keys += key.vk == vk ? 1 : 0;
+  return keys;
+}
+
+constexpr bool ScancodesAreUnique() {
+  for (int32_t scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    if (RowsWithScancode(scancode) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool MainCodesAreUnique() {
+  for (int32_t vk = 0; vk < kVirtualKeyCount; ++vk) {
+    if (MainKeysWithCode(vk) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SecondKeysRepeatMainCodes() {
+  for (const ScancodeKey& key : kSecondKeys) {
+    if (MainKeysWithCode(key.vk) == 0) return false;
+  }
+  return true;
+}
+
+// Every code fits in a byte, as AllRowsFit checks, so the table stores uint8_t; a scancode in no
+// run and no list stays 0.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
   std::array<uint8_t, SDL_NUM_SCANCODES> table{};
   for (const ScancodeRun& run : kRuns) {
     for (int32_t i = 0; i < run.count; ++i) table[run.first + i] = static_cast<uint8_t>(run.vk + i);
   }
-  // These are written after the runs, so a single key overrides any run entry for the same
-  // scancode.
+  // No two rows name the same scancode, so the order of these loops does not matter.
   for (const ScancodeKey& key : kSingleKeys) table[key.scancode] = static_cast<uint8_t>(key.vk);
+  for (const ScancodeKey& key : kSecondKeys) table[key.scancode] = static_cast<uint8_t>(key.vk);
   return table;
 }
+
+static_assert(AllRowsFit(), "a row has a scancode outside the table or a code outside 1..255");
+static_assert(ScancodesAreUnique(), "two rows name the same scancode");
+static_assert(MainCodesAreUnique(), "two main keys report one code; list one in kSecondKeys");
+static_assert(SecondKeysRepeatMainCodes(), "a second key reports a code that no main key has");
 
 // Built at compile time, so lookups never depend on start-up order.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kTable = BuildTable();
